The input tests barely touch gamepads. They move only the left stick's horizontal axis and press one button, so an inverted vertical stick, a dead trigger, a button that never lets go or an unplugged pad that keeps steering would all go unnoticed. Please cover gamepads as game code reads them: both directions of the left stick, the triggers, button press and release edges, unplugging, and a forced axis competing with a stick. Cover the script's pad commands too, including malformed ones, because scripted runs depend on them. Existing checks must stay.

The tests build two kinds of gamepad event today. `StickX` makes an `SDL_CONTROLLERAXISMOTION` event with its axis fixed to `SDL_CONTROLLER_AXIS_LEFTX`, and the device events test fills in an `SDL_CONTROLLERBUTTONDOWN` event for the A button by hand. Neither can express a vertical stick movement, a trigger or a button release, and that is the root of the gap.

`Input` promises more than that. "Vertical" follows the left stick's y with up positive, "Left Trigger" and "Right Trigger" read 0 to 1, and gamepad buttons are keys such as "gamepad a". There are also calls for a pad's axis, its buttons and its removal, and the script has `pad axis`, `pad button` and `pad removed` commands. I want each of these read back the way a component reads it.

The first step is to make the helper general. A `PadAxis` function takes the SDL axis and the value, and `StickX` becomes a one-line call to it, so its present callers keep their meaning. The conversion stays the same: -0.5 times 32767 is cut to -16383, about -0.49998 of full scale. The comment explaining the 1e-3 tolerance therefore still holds, and I only widen its wording to include triggers. A matching `PadButton` replaces the hand-filled event.

The vertical axis is the case most likely to break silently, because SDL counts a stick's y downward while the game's axis counts upward. Take an event of -0.5 on `SDL_CONTROLLER_AXIS_LEFTY`. Under the present tests nothing sends it, so a missing sign change would go unseen. With the new check, "Vertical" must read about 0.5, and an implementation that forgets the sign would give about -0.5 and fail.

I hold the "s" key during that check so that the stick has to win against something. After one frame the key alone would give -0.05 on the eased axis and -1 on the raw one. A reading of 0.5 can then come only from the stick. When the stick falls back to -0.1, inside the dead zone of 0.2, the raw axis must return to -1. I compare the raw axis there because the eased one depends on how far the key axis has moved meanwhile, and that is not what this case is about.

The existing device events test gets a small addition in the same spirit. It pushes the stick to -0.5 and then never returns it. I centre the stick and expect 0 on both the eased and raw axis, since no horizontal key is held. An implementation that feeds the stick through the easing would still be on its way back and would fail.

For the triggers I use 0.75, far above any plausible dead zone, because I do not know whether one applies to triggers. The value arrives as 24575, or about 0.74999, which the same tolerance accepts. Each trigger is checked while the other stands at a different value, so swapped axes show up. Reading a trigger before any pad has sent anything must give 0 without a warning. The input system warns about unknown axis names, so a name missing from its list would leave "Trigger" in the log.

Button edges follow the pattern the keyboard tests already use: down for one frame, held in between, up for one frame, then quiet. I also put a press and a release of "gamepad start" into a single frame, beside the "space" case. Pad buttons arrive through a call of their own, so the keyboard case does not prove that both edges survive for them.

Unplugging needs two pads to be meaningful. Pad 3 holds the stick and the right trigger, pad 4 holds B, and "right" is held on the keyboard. Removing pad 4 must release B but leave the readings from pad 3 alone. Removing pad 3 must then bring the trigger to 0 and the raw horizontal axis from -0.5 to 1, which is the key's target. A careless implementation that clears every pad, or none, fails one of these steps.

The release of a held button on unplugging is the expectation I infer most. `Input` keeps button states per pad as well as key states by name, which probably exists for exactly this purpose, and a button stuck down after a cable comes out would plainly be wrong. I assert only that the key is no longer held, not that an up edge appears. I also avoid two pads moving the same axis or pressing the same button, because the rule for combining them is something I would still have to check.

A forced axis is documented to hold both the eased and the raw reading until it is let go, but the present test only releases one with no device acting on it. I put the stick at -0.5, force "Horizontal" to 0.75 and expect exactly 0.75 from both reads. After the force is dropped, both must show -0.5 again, which proves that the devices return and not merely that the value falls to 0.

The script case runs in three stages so that no result hides another. The axis and button commands fall at time 0, the button release at 0.1 s and the removal at 0.2 s. After one frame everything is active. After ten more, which is 11/60 s or about 0.183 s, the button is up while the stick still reads -0.5. Ten frames later, at 0.35 s, the removal has happened and both axes read 0.

For malformed commands I extend the existing list, which already demands the "in.txt:2: " prefix for each line. The additions miss an argument, give a word where a number belongs, use neither down nor up, or name no known pad command. I do not add a misspelt axis or button name, because whether such a name is refused while parsing or later still has to be checked.

I considered driving everything through the scripted calls, which would need no event helpers. That would skip the translation from SDL's 16-bit values, so the stick, trigger and edge tests feed real events. The calls by pad id serve the unplugging test, where the pad's identity matters, and the one-frame press. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Input devices as game code reads them: keys, axes, the pointer, touches, and the script
-// commands that stand in for them.
+// Input devices as game code reads them: keys, axes, the pointer, touches, gamepads, and the
+// script commands that stand in for them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,14 +21,23 @@
     return e;
 }
 
-// The event carries the stick as a signed 16-bit number, so the value must lie within -1 to 1. The
-// cast cuts off the fraction: -0.5 becomes -16383, which is about -0.49998 of full scale, hence
-// the 1e-3 tolerance where it is checked.
-SDL_Event StickX(float value) {
+// The event carries a stick or trigger as a signed 16-bit number, so the value must lie within -1
+// to 1. The cast cuts off the fraction: -0.5 becomes -16383, which is about -0.49998 of full scale,
+// hence the 1e-3 tolerance where it is checked.
+SDL_Event PadAxis(SDL_GameControllerAxis axis, float value) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    e.caxis.axis = static_cast<Uint8>(axis);
     e.caxis.value = static_cast<Sint16>(value * 32767.0f);
+    return e;
+}
+
+SDL_Event StickX(float value) { return PadAxis(SDL_CONTROLLER_AXIS_LEFTX, value); }
+
+SDL_Event PadButton(SDL_GameControllerButton button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = static_cast<Uint8>(button);
     return e;
 }
 
@@ -81,6 +90,14 @@
     EXPECT_TRUE(rig.input().GetKeyDown("space"));
     EXPECT_TRUE(rig.input().GetKeyUp("space"));
     EXPECT_FALSE(rig.input().GetKey("space"));
+
+    // Gamepad buttons come in by a call of their own and must keep both edges just the same.
+    rig.input().SetPadButtonState(0, SDL_CONTROLLER_BUTTON_START, true);
+    rig.input().SetPadButtonState(0, SDL_CONTROLLER_BUTTON_START, false);
+    rig.Frames();
+    EXPECT_TRUE(rig.input().GetKeyDown("gamepad start"));
+    EXPECT_TRUE(rig.input().GetKeyUp("gamepad start"));
+    EXPECT_FALSE(rig.input().GetKey("gamepad start"));
 }
 
 TEST(Input, DeviceEventsUseSdlKeyNamesAndTheStickOutsideItsDeadZone) {
@@ -102,10 +119,13 @@
     EXPECT_NEAR(input.GetAxis("Horizontal"), -0.5f, 1e-3f) << "the stick is not smoothed";
     EXPECT_NEAR(input.GetAxisRaw("Horizontal"), -0.5f, 1e-3f);
 
-    SDL_Event pad{};
-    pad.type = SDL_CONTROLLERBUTTONDOWN;
-    pad.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    input.Feed(pad);
+    // No horizontal key is held, so a centred stick leaves the axis at rest within one frame.
+    input.Feed(StickX(0.0f));
+    rig.Frames();
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f) << "the stick does not ease back either";
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
+
+    input.Feed(PadButton(SDL_CONTROLLER_BUTTON_A, true));
     // The focus loss arrives in the same frame as the button press. It must release the held keys,
     // yet leave the press edge of the gamepad button to be seen.
     SDL_Event focus{};
@@ -116,6 +136,71 @@
     EXPECT_TRUE(input.GetKeyDown("gamepad a"));
     EXPECT_TRUE(input.GetKeyUp("left shift")) << "keys let go elsewhere are released";
     EXPECT_FALSE(input.GetKey("w"));
+}
+
+TEST(Input, TheLeftStickReadsUpAsPositiveAndOverridesTheKeysOutsideItsDeadZone) {
+    test::UiRig rig;
+    platform::Input& input = rig.input();
+    // The key pulls the axis down all the while, so any other reading comes from the stick. SDL
+    // counts a stick's y downward: pushing it up arrives as a negative value.
+    input.SetKey("s", true);
+    input.Feed(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -0.5f));
+    rig.Frames();
+    EXPECT_NEAR(input.GetAxis("Vertical"), 0.5f, 1e-3f) << "up is positive";
+    EXPECT_NEAR(input.GetAxisRaw("Vertical"), 0.5f, 1e-3f);
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f) << "y does not leak into x";
+
+    input.Feed(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0.5f));
+    rig.Frames();
+    EXPECT_NEAR(input.GetAxis("Vertical"), -0.5f, 1e-3f);
+    EXPECT_NEAR(input.GetAxisRaw("Vertical"), -0.5f, 1e-3f);
+
+    input.Feed(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -0.1f));
+    rig.Frames();
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), -1.0f) << "inside the dead zone the held key is back";
+}
+
+TEST(Input, TriggersReadFromZeroToOneEachOnItsOwnAxis) {
+    test::UiRig rig;
+    platform::Input& input = rig.input();
+    // Without a gamepad the names are known all the same: they read 0 and must not warn.
+    rig.Frames();
+    EXPECT_EQ(input.GetAxis("Left Trigger"), 0.0f);
+    EXPECT_EQ(input.GetAxis("Right Trigger"), 0.0f);
+    EXPECT_EQ(rig.log().find("Trigger"), std::string::npos) << rig.log();
+
+    input.Feed(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.75f));
+    rig.Frames();
+    EXPECT_NEAR(input.GetAxis("Left Trigger"), 0.75f, 1e-3f) << "triggers are not smoothed";
+    EXPECT_NEAR(input.GetAxisRaw("Left Trigger"), 0.75f, 1e-3f);
+    EXPECT_EQ(input.GetAxis("Right Trigger"), 0.0f);
+
+    input.Feed(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f));
+    input.Feed(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f));
+    rig.Frames();
+    EXPECT_EQ(input.GetAxis("Left Trigger"), 0.0f);
+    EXPECT_NEAR(input.GetAxis("Right Trigger"), 1.0f, 1e-3f);
+}
+
+TEST(Input, GamepadButtonsAreKeysWhoseEdgesLastOneFrame) {
+    test::UiRig rig;
+    platform::Input& input = rig.input();
+    input.Feed(PadButton(SDL_CONTROLLER_BUTTON_A, true));
+    rig.Frames();
+    EXPECT_TRUE(input.GetKeyDown("gamepad a"));
+    EXPECT_TRUE(input.GetKey("gamepad a"));
+    EXPECT_FALSE(input.GetKey("gamepad b"));
+    EXPECT_FALSE(input.GetKey("a")) << "the keyboard's a is another key";
+    rig.Frames();
+    EXPECT_FALSE(input.GetKeyDown("gamepad a"));
+    EXPECT_TRUE(input.GetKey("gamepad a")) << "held until the release arrives";
+
+    input.Feed(PadButton(SDL_CONTROLLER_BUTTON_A, false));
+    rig.Frames();
+    EXPECT_TRUE(input.GetKeyUp("gamepad a"));
+    EXPECT_FALSE(input.GetKey("gamepad a"));
+    rig.Frames();
+    EXPECT_FALSE(input.GetKeyUp("gamepad a"));
 }
 
 TEST(Input, PointerMovementDrivesTheMouseAxesForOneFrame) {
@@ -152,6 +237,18 @@
     rig.Frames(10);
     EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
 
+    // A forced value also outranks a stick outside its dead zone. Letting go hands the axis back
+    // to the stick, which has not moved meanwhile.
+    input.Feed(StickX(-0.5f));
+    input.ForceAxis("Horizontal", 0.75f);
+    rig.Frames();
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.75f);
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.75f);
+    input.ForceAxis("Horizontal", std::nullopt);
+    rig.Frames();
+    EXPECT_NEAR(input.GetAxis("Horizontal"), -0.5f, 1e-3f);
+    EXPECT_NEAR(input.GetAxisRaw("Horizontal"), -0.5f, 1e-3f);
+
     EXPECT_EQ(input.GetAxis("Throttle"), 0.0f);
     EXPECT_EQ(input.GetAxis("Throttle"), 0.0f);
     const std::string log = rig.log();
@@ -159,6 +256,33 @@
     // Equal first and last positions mean a single mention. The check before it is needed because
     // two failed searches would also compare equal.
     EXPECT_EQ(log.find("Throttle"), log.rfind("Throttle")) << log;
+}
+
+TEST(Input, AnUnpluggedGamepadLetsGoOfWhatItHeldAndOfNothingElse) {
+    test::UiRig rig;
+    platform::Input& input = rig.input();
+    // Two pads share the work, so that removing one shows whether the other is left alone. The
+    // held key is what the axis must fall back to once no stick is left.
+    input.SetKey("right", true);
+    input.SetPadAxis(3, SDL_CONTROLLER_AXIS_LEFTX, -0.5f);
+    input.SetPadAxis(3, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.75f);
+    input.SetPadButtonState(4, SDL_CONTROLLER_BUTTON_B, true);
+    rig.Frames();
+    EXPECT_NEAR(input.GetAxisRaw("Horizontal"), -0.5f, 1e-3f);
+    EXPECT_NEAR(input.GetAxis("Right Trigger"), 0.75f, 1e-3f);
+    EXPECT_TRUE(input.GetKey("gamepad b"));
+
+    input.RemovePad(4);
+    rig.Frames();
+    EXPECT_FALSE(input.GetKey("gamepad b")) << "nobody is left to release it";
+    EXPECT_NEAR(input.GetAxisRaw("Horizontal"), -0.5f, 1e-3f);
+    EXPECT_NEAR(input.GetAxis("Right Trigger"), 0.75f, 1e-3f);
+
+    input.RemovePad(3);
+    rig.Frames();
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1.0f);
+    EXPECT_EQ(input.GetAxis("Right Trigger"), 0.0f);
+    EXPECT_TRUE(input.GetKey("right")) << "the keyboard is still there";
 }
 
 TEST(Input, TouchesHavePhasesAndTheFirstOneDrivesTheMouse) {
@@ -225,6 +349,24 @@
     EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST(InputScript, PadCommandsReachInputUntilThePadIsRemoved) {
+    // The release and the removal come at different times, so that each shows its own effect.
+    test::UiRig rig("0 pad axis 1 leftx -0.5\n0 pad axis 1 lefttrigger 0.75\n0 pad button 1 a down\n"
+                    "0.1 pad button 1 a up\n0.2 pad removed 1\n");
+    platform::Input& input = rig.input();
+    rig.Frames();
+    EXPECT_NEAR(input.GetAxis("Horizontal"), -0.5f, 1e-3f);
+    EXPECT_NEAR(input.GetAxis("Left Trigger"), 0.75f, 1e-3f);
+    EXPECT_TRUE(input.GetKeyDown("gamepad a"));
+    // Eleven frames in all end at about 0.18 s, between the two later commands.
+    rig.Frames(10);
+    EXPECT_FALSE(input.GetKey("gamepad a"));
+    EXPECT_NEAR(input.GetAxis("Horizontal"), -0.5f, 1e-3f) << "the stick stays where it was put";
+    rig.Frames(10);
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(input.GetAxis("Left Trigger"), 0.0f);
+}
+
 TEST(InputScript, DeviceCommandsReachInput) {
     // Key names are matched whatever their case. The pointer move and the touch fall in the same
     // frame, and the later touch decides the position. Finger id 2 is kept as written, and a lone
@@ -243,7 +385,8 @@
     test::UiRig rig;
     for (const char* line : {"key sideways a", "key down", "axis Vertical fast", "pointer down 1",
                              "pointer press 1 2", "touch begin -1 0 0", "touch begin 1.5 0 0", "touch tap 1 0 0",
-                             "scroll up"}) {
+                             "scroll up", "pad axis 0 leftx", "pad axis 0 leftx fast", "pad button 0 a",
+                             "pad button 0 a sideways", "pad removed", "pad unplugged 0"}) {
         std::string error;
         const std::string text = "0 quit\n0 " + std::string(line) + "\n";
         EXPECT_FALSE(platform::InputScript::Parse(text, "in.txt", rig.engine(), error)) << line;
